The options window lets the user sort links by extension, ascending or descending, but the end-to-end hand-off tests follow only one path: tick "By Extension?", pick Descending, press Continue. A run that always sorted descending would still pass. We want the hand-off order pinned down for no sort choice, ascending, descending, and ascending picked again after descending. Each should be checked both when the run starts from the Continue button and when it starts with Enter in the search box. The existing filter and descending checks must stay.

The only test here that touches the sort controls is ContinueRunsWithTheFilterAndTheSortChoices. It sets the search box to "alpha;BETA;gamma", clicks ByExtension, waits until Ascending is checked, clicks Descending, waits for that, and clicks ContinueButton. It then expects Alpha, Gamma, Beta, that is zip, txt, pdf. The ascending state is passed through on the way, but the order it produces is never looked at.

That leaves real gaps. If the program ignored the two option buttons and always sorted descending once ByExtension was ticked, this test would still pass. If it sorted even when the user had ticked nothing, this test would not notice either, because it always ticks. The name speaks of sort choices in the plural, yet only one final choice is exercised.

The three links that pass the filter suit this purpose, because each has a different extension. Page order is Alpha, Beta, Gamma, which is zip, pdf, txt. Ascending by extension is Beta, Gamma, Alpha, and descending is Alpha, Gamma, Beta. These are three different sequences, so a log in one order cannot be mistaken for another. No two links share an extension, so I do not have to assume anything about how ties are ordered.

I turn the single test into a value-parameterized fixture, SortedRun, derived from HandOff. Each SortChoice carries a name, the clicks that make the choice, and the links in the order in which they must go over. A click names the control to press and the control that must be checked afterwards. ByExtension needs that distinction, because the present test shows that ticking it leads to Ascending being checked, and that is the state it waits for.

There are four choices. PageOrder makes no clicks at all. Ascending clicks only ByExtension. Descending repeats the two clicks of the present test, so the current check survives with the same filter, the same waits and the same expected list. AscendingAgain goes to Descending and back, which catches a run that remembers the first click on Descending and ignores the later change of mind.

Take the Ascending case as an example. Under the present lines, nothing clicks ContinueButton while Ascending is the final state, so a run that handed over Alpha, Gamma, Beta there would go unseen. Under the new lines, the window is left with Ascending checked, the run is started, and the log must equal the protocol for Beta, Gamma, Alpha. The wrong sequence fails at its first link.

For PageOrder, the same filter is set and the run is started with the sort controls untouched. The expected sequence is Alpha, Beta, Gamma. The plain start test already expects exactly that order for these links when no window is involved, so probably the window's run keeps it too when nothing is ticked. A program that sorted regardless would give either of the other two sequences and fail.

The second dimension is how the run begins. The present sort test uses only the Continue button, while Enter in the search box is tested with a single link, where order means nothing. Both actions probably lead to the same code, but a user relies on them being equivalent, so the sorted list is worth checking through both. That makes two parameterized tests over the same four choices, eight cases in total.

To avoid writing the window steps twice, the fixture gets ChooseAndRun, which takes the starting action as a function. It opens the window, sets the filter, makes the clicks, calls the action, waits for the program to exit and compares the log. It returns void, so the ASSERT macros work inside it. I wrap the action in ASSERT_NO_FATAL_FAILURE, so that a search box that never gets the focus ends the case at once instead of letting it wait for an exit that is not coming.

I considered copying the existing test once per order. That is simple, but it would repeat the same opening, filter and comparison eight times, and a later change to one copy could easily miss the others. I also considered Combine over choices and starting actions. It would save one short test body, but the parameter would become a tuple and the case names would need assembling, whereas two named tests say directly which action is being exercised.

The link addresses and texts now appear as literals in several expectations. With more orders to list, I name them once as kAlpha, kBeta and kGamma beside kPage, and the plain start and Enter tests use them as well. Those two tests keep their expectations unchanged, since the constants hold the same strings. The order tables then read as orders, which matters when a reviewer checks them by eye.

Input timing deserves some care. The clicks go through the system's input stream, so each must be seen to take effect before the next, which is why every click waits for its checked control, as the present test does. The filter goes in through WM_SETTEXT first, so the text is already there when the sort clicks begin. For the Enter variant, ClickSearchBox only moves the focus back to the box, and Enter does not replace the text.

The file uses std::string and std::vector already without including their headers, and the new fixture adds std::function. I therefore include functional, string and vector directly, instead of relying on what the other headers bring in. The descending check moves from a HandOff test to a SortedRun case, so anyone who selects that test by its full name has to use the new one. Nothing in the program itself changes.

I deliberately leave some things unpinned. I add no claim about the exit code or the settings file after a run from the window, because the present sort test makes none and I would only be guessing. What must be pinned down is the sequence in the component log, compared whole through AsLogged and ListProtocol. That comparison also keeps the filter honest, because a link that should have failed it would add an entry.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "program_driver.h"
@@ -20,6 +23,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kPage[] = "http://site/dir/page.htm";
+
+// Links of the page that HandOff writes, as they go over. Their extensions
+// differ, so page order and both sort orders are three different orders.
+const PageLink kAlpha{"http://site/dir/alpha.zip", "Alpha"};
+const PageLink kBeta{"http://other/beta.pdf", "Beta"};
+const PageLink kGamma{"http://site/dir/sub/gamma.txt", "Gamma"};
 
 void CallServer(const char* entry) { CallComponentServer(LH_COMPONENT_SERVER, entry); }
 
@@ -49,31 +58,69 @@
   RunningProgram program(folder_, Arguments());
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(program.ExitCode(), 0u);
-  const Lines expected = AsLogged(ListProtocol("Mass Downloader", kPage,
-                                               {{"http://site/dir/alpha.zip", "Alpha"},
-                                                {"http://other/beta.pdf", "Beta"},
-                                                {"http://site/dir/sub/gamma.txt", "Gamma"}}));
+  const Lines expected = AsLogged(ListProtocol("Mass Downloader", kPage, {kAlpha, kBeta, kGamma}));
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(folder_.Read("linkhaul.ini"), "DLManager=Mass Downloader\r\nPathGetRight=\r\nIgnoreList=exe ;HTM\r\n");
 }
 
-TEST_F(HandOff, ContinueRunsWithTheFilterAndTheSortChoices) {
-  OptionsWindow options(folder_, Arguments(), "DLManager=HiDownload\r\nPathGetRight=\r\nIgnoreList=\r\n");
-  ASSERT_TRUE(options.window);
-  SendMessageA(options[Control::SearchBox], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("alpha;BETA;gamma"));
-  options.Click(options[Control::ByExtension]);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(options[Control::Ascending]); }));
-  options.Click(options[Control::Descending]);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(options[Control::Descending]); }));
-  options.Click(options[Control::ContinueButton]);
-  ASSERT_TRUE(options.program->WaitForExit());
-  // By extension, descending: zip, txt, pdf; Delta and Skip fail the filter.
-  const Lines expected = AsLogged(ListProtocol("HiDownload", kPage,
-                                               {{"http://site/dir/alpha.zip", "Alpha"},
-                                                {"http://site/dir/sub/gamma.txt", "Gamma"},
-                                                {"http://other/beta.pdf", "Beta"}}));
-  EXPECT_EQ(Log(), expected);
-}
+// A choice of order in the options window: the clicks that make it, each with
+// the control it leaves checked, and the order in which the links then go over.
+struct SortClick {
+  Control target;
+  Control checked;
+};
+
+struct SortChoice {
+  const char* name;
+  std::vector<SortClick> clicks;
+  std::vector<PageLink> order;
+};
+
+class SortedRun : public HandOff, public ::testing::WithParamInterface<SortChoice> {
+ protected:
+  // Sets a filter, makes the choice, has start begin the run, and checks
+  // which links go over and in which order.
+  void ChooseAndRun(const std::function<void(const OptionsWindow&)>& start) {
+    OptionsWindow options(folder_, Arguments(), "DLManager=HiDownload\r\nPathGetRight=\r\nIgnoreList=\r\n");
+    ASSERT_TRUE(options.window);
+    SendMessageA(options[Control::SearchBox], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("alpha;BETA;gamma"));
+    for (const SortClick& click : GetParam().clicks) {
+      options.Click(options[click.target]);
+      ASSERT_TRUE(WaitUntil([&] { return IsChecked(options[click.checked]); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_TRUE(options.program->WaitForExit());
+    // Delta and Skip fail the filter.
+    EXPECT_EQ(Log(), AsLogged(ListProtocol("HiDownload", kPage, GetParam().order)));
+  }
+};
+
+TEST_P(SortedRun, ContinueHandsTheFilteredLinksOverInTheChosenOrder) {
+  ChooseAndRun([](const OptionsWindow& options) { options.Click(options[Control::ContinueButton]); });
+}
+
+TEST_P(SortedRun, EnterInTheSearchBoxHandsThemOverInTheSameOrder) {
+  ChooseAndRun([](const OptionsWindow& options) {
+    ASSERT_TRUE(options.ClickSearchBox());
+    Tap(VK_RETURN);
+  });
+}
+
+// By extension, ascending: pdf, txt, zip.
+INSTANTIATE_TEST_SUITE_P(
+    HandOff, SortedRun,
+    ::testing::Values(
+        SortChoice{"PageOrder", {}, {kAlpha, kBeta, kGamma}},
+        SortChoice{"Ascending", {{Control::ByExtension, Control::Ascending}}, {kBeta, kGamma, kAlpha}},
+        SortChoice{"Descending",
+                   {{Control::ByExtension, Control::Ascending}, {Control::Descending, Control::Descending}},
+                   {kAlpha, kGamma, kBeta}},
+        SortChoice{"AscendingAgain",
+                   {{Control::ByExtension, Control::Ascending},
+                    {Control::Descending, Control::Descending},
+                    {Control::Ascending, Control::Ascending}},
+                   {kBeta, kGamma, kAlpha}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HandOff, EnterInTheSearchBoxRunsWithTheTypedFilter) {
   OptionsWindow options(folder_, Arguments(), "DLManager=HiDownload\r\nPathGetRight=\r\nIgnoreList=\r\n");
@@ -84,7 +131,7 @@
   Tap(VK_RETURN);
   ASSERT_TRUE(options.program->WaitForExit());
   // One link passes the filter: it goes over in single mode.
-  EXPECT_EQ(Log(), AsLogged(LinkProtocol("HiDownload", kPage, "http://site/dir/alpha.zip", "Alpha")));
+  EXPECT_EQ(Log(), AsLogged(LinkProtocol("HiDownload", kPage, kAlpha.Url, kAlpha.Text)));
 }
 
 // A failed automatic run is not left unseen: the user is told which manager
